The tests hold writeFileAtomic, copyFileAtomic and AtomicFileGroup to their promises, but none of them uses AtomicFileStream, the same write made in pieces, or passes one to AtomicFileGroup::add. A stream that left a temporary file behind, damaged its target before the commit or synced a run case would go unnoticed. Please cover it: contents on commit, abandoning, permission bits and links, failures, batches of folder syncs, unsynced folders, stale temporaries and the lock on an open one, and streams added to a group. The existing checks must stay as strict.

AtomicFileStream is the writer for files too big to build in memory first. It promises what writeFileAtomic promises, only spread over open, append and commit, with abandon as the way out. The tests here exercise the single-call writers and the group's write and copy, and no test constructs a stream. Its states between open and commit, which the single-call writers never expose to a caller, are therefore checked nowhere in this file.

Those in-between states are where a stream can go wrong on its own. The target must still be the old file after any number of appends, written must give back what has been appended so far, and a stream that is dropped must take its temporary file with it. A caller can hold a stream open for a long time, so the lock on its temporary file matters more than it does for a write that finishes within one call.

I considered running every WriteFileAtomic test twice, once for each writer, through a parameterised fixture. That would cover the shared promises, but it would rework many tests that are fine and still miss the in-between states. I prefer to add stream cases where an existing test already sets up the situation, and to write separate tests for what only a stream can do.

Several of these cases need a plain write in pieces, so I want one small helper, writeInPieces. It opens a stream, appends the bytes a given number at a time and commits, returning false at the first step that fails. Because the stream is a local variable, a failing append also runs the destructor, which is the cleanup a real caller relies on. With the 11 bytes of "in pieces\r\n" and a step of 4, it appends 4, 4 and 3 bytes.

In the batch test, the last write that succeeds today is Other.Dat from the inner batch, followed by a check of its content. I add a stream write to old.dat, the other spelling of Old.Dat, while the outer batch still lives. Old.Dat must read "in pieces\r\n" at once, and the list of names at the end stays at Old.Dat and Other.Dat, so it also shows that no twin appeared.

The test for a folder synced ahead of its batch expects no folder sync before syncFolderTreeNow runs. I add a stream write into the staged Sub folder just before that check. A stream whose commit synced its folder immediately would make syncs non-empty and fail there. The expected lists after it stay the same, because Sub already holds B.DAT and each folder is synced once.

The unsynced-folder test gets a sixth file in writeAll, F.DAT, written as three pieces of 200 KiB with sendAhead after each. The run case must still record no file sync and nothing sent ahead, even though the caller asks for it explicitly. The kept folder is written by the same lambda, so its count of files really synced goes from 5 to 6, and the lower bound on all its records goes from more than 5 to more than 6. Both numbers move only because of the extra file, and the checks are as strict as before.

The first dedicated test follows one stream from open to commit. RESULT.Dat holds "old" and the stream is opened as result.dat. After the five bytes "a\0\xE5\r\n", written returns exactly those bytes while RESULT.Dat still reads "old". A second piece of 600001 bytes follows, so the append after a read-back has to continue at the end of the file. I pass a fresh string to each call of written, so the test does not depend on whether written clears the string it is given.

The second test covers a stream that never commits, for a target that exists and one that does not. Half of the runs call abandon and check the folder straight away; the others let the destructor do the work. While the stream is open, the folder holds two entries, Old.DAT and the temporary file. Afterwards it holds only Old.DAT, which still reads "old".

Next come permission bits and links. I write through link.dat, which points to real.dat with mode 0640. The link must still be a link, and real.dat must have the new bytes and the same mode. The header calls the stream the same write in pieces, so a stream that replaced the link itself would break its contract.

For failures, I use a regular file where the folder should be, a missing folder and a folder as the target. The header says the stream's errors read as writeFileAtomic's, so I look for the same fragments: "Not a directory", "out.dat" and "folder". I do not compare whole messages, since their exact wording is not what this test is about. A fourth case sets a file size limit of 100 bytes and appends 60 at a time, so the first piece fits and the second does not. The old RESULT.Dat must survive, and no temporary file may remain.

Temporaries need two additions. In the stale-file test, I put back an old half-written file and only open a stream; the file must be gone at that point, while the young one stays. The second is a separate test that keeps a stream open and backdates its temporary file beyond kStaleTemporaryAgeSeconds. Neither removeStaleTemporaries nor removeLeftoverTemporaries may remove it, and a complete writeFileAtomic of the same file must leave it alone too. RESULT.Dat then reads "between", and after the stream's commit it reads "slow writer".

AtomicFileGroup::add deserves its own test next to the ones for write and copy. Mixed with other files, the streams take numbers 1 and 3, and only number 2, whose target is a folder, fails. In a group that stops at a failure, the stream before the failure goes in place and the one after it does not. A group that is never committed abandons its streams, and the final list of names shows that no temporary file is left from any of the three groups.

All of this rests on the documented contract, not on internals. I check isOpen only before and after open, because the header does not say what it returns after a commit. I also include memory and string_view directly, since the tests now use std::make_unique and std::string_view themselves. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,20 @@
 using testenv::namesIn;
 using testenv::readRaw;
 using testenv::writeRaw;
+
+namespace {
+
+// Writes `bytes` over `target` with an AtomicFileStream, `step` bytes at a
+// time; false at the first step that fails.
+bool writeInPieces(const fs::path& target, std::string_view bytes, std::size_t step, std::string* error) {
+  AtomicFileStream stream;
+  if (!stream.open(target, error)) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    if (!stream.append(bytes.substr(at, step), error)) return false;
+  return stream.commit(error);
+}
+
+}  // namespace
 
 TEST(SplitLines, LineEnds) {
   using V = std::vector<std::string>;
@@ -130,6 +146,8 @@
       ASSERT_TRUE(writeFileAtomic(tmp / "Other.Dat", "other", &error)) << error;
     }
     EXPECT_EQ(readRaw(tmp / "Other.Dat"), "other");
+    ASSERT_TRUE(writeInPieces(tmp / "old.dat", "in pieces\r\n", 4, &error)) << error;
+    EXPECT_EQ(readRaw(tmp / "Old.Dat"), "in pieces\r\n");
     EXPECT_FALSE(writeFileAtomic(tmp / "missing" / "x.Dat", "x", &error));
   }
   EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"Old.Dat", "Other.Dat"}));
@@ -178,6 +196,7 @@
     for (const fs::path& file : {staged / "A.DAT", staged / "Sub" / "B.DAT", staged / "C.DAT",
                                  fs::path(staged.string() + "2") / "D.DAT", other / "E.DAT"})
       ASSERT_TRUE(writeFileAtomic(file, "x", &error)) << error;
+    ASSERT_TRUE(writeInPieces(staged / "Sub" / "F.DAT", "in pieces", 4, &error)) << error;
     EXPECT_TRUE(syncs.empty());
     syncFolderTreeNow(staged);
     EXPECT_EQ(syncs, (std::vector<std::string>{(staged / "Sub").string(), staged.string()}));
@@ -210,6 +229,13 @@
     group.write(folder / "D.DAT", "d");
     group.copy(root / "source.dat", folder / "E.DAT");
     EXPECT_TRUE(group.commit().empty());
+    AtomicFileStream stream;
+    ASSERT_TRUE(stream.open(folder / "F.DAT", &error)) << error;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(stream.append(std::string(200 * 1024, 'f'), &error)) << error;
+      stream.sendAhead();  // asks for nothing in an unsynced folder
+    }
+    ASSERT_TRUE(stream.commit(&error)) << error;
     syncFolder(folder);
     syncFolderTreeNow(folder);
   };
@@ -242,12 +268,13 @@
   EXPECT_EQ(readRaw(runCase / "A.DAT"), "a");
   EXPECT_EQ(readRaw(runCase / "Sub" / "B.DAT").size(), 600u * 1024);
   EXPECT_EQ(readRaw(runCase / "E.DAT"), readRaw(root / "source.dat"));
-  EXPECT_EQ(namesIn(runCase), (std::vector<std::string>{"A.DAT", "C.DAT", "D.DAT", "E.DAT", "Sub"}));
-  // Each of the kept folder's five files synced (and some sent ahead), and the folder.
+  EXPECT_TRUE(readRaw(runCase / "F.DAT") == std::string(600 * 1024, 'f'));
+  EXPECT_EQ(namesIn(runCase), (std::vector<std::string>{"A.DAT", "C.DAT", "D.DAT", "E.DAT", "F.DAT", "Sub"}));
+  // Each of the kept folder's six files synced (and some sent ahead), and the folder.
   const auto kepts = inFolder(files, kept);
   EXPECT_EQ(std::count_if(kepts.begin(), kepts.end(), [](const std::string& p) { return p.rfind("ahead:", 0) != 0; }),
-            5);
-  EXPECT_GT(kepts.size(), 5u);
+            6);
+  EXPECT_GT(kepts.size(), 6u);
   EXPECT_FALSE(inFolder(folders, kept).empty());
 
   // Once the scope has ended the run case's folder is synced as any.
@@ -371,6 +398,90 @@
   EXPECT_NE(error.find("RESULT.Dat"), std::string::npos) << error;
   EXPECT_EQ(readRaw(tmp / "Case" / "RESULT.Dat"), old);
   EXPECT_EQ(namesIn(tmp / "Case"), std::vector<std::string>{"RESULT.Dat"});
+}
+
+// Until the commit the pieces are in the temporary file only, where written()
+// reads them back; the commit puts them over the existing spelling.
+TEST(AtomicFileStream, PiecesGoInPlaceOnCommitOnly) {
+  TempDir tmp;
+  writeRaw(tmp / "RESULT.Dat", "old");
+  const std::string first("a\0\xE5\r\n", 5), second(600001, 'x');
+  std::string error, afterFirst, afterSecond;
+  AtomicFileStream stream;
+  EXPECT_FALSE(stream.isOpen());
+  ASSERT_TRUE(stream.open(tmp / "result.dat", &error)) << error;
+  EXPECT_TRUE(stream.isOpen());
+  ASSERT_TRUE(stream.append(first, &error)) << error;
+  ASSERT_TRUE(stream.written(afterFirst, &error)) << error;
+  EXPECT_EQ(afterFirst, first);
+  ASSERT_TRUE(stream.append(second, &error)) << error;
+  ASSERT_TRUE(stream.written(afterSecond, &error)) << error;
+  EXPECT_TRUE(afterSecond == first + second);
+  EXPECT_EQ(readRaw(tmp / "RESULT.Dat"), "old");
+  ASSERT_TRUE(stream.commit(&error)) << error;
+  EXPECT_TRUE(readRaw(tmp / "RESULT.Dat") == first + second);
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"RESULT.Dat"});
+}
+
+TEST(AtomicFileStream, WithoutACommitTheTargetStaysAndNoTempIsLeft) {
+  TempDir tmp;
+  writeRaw(tmp / "Old.DAT", "old");
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    for (const char* name : {"Old.DAT", "New.DAT"}) {
+      AtomicFileStream stream;
+      std::string error;
+      ASSERT_TRUE(stream.open(tmp / name, &error)) << error;
+      ASSERT_TRUE(stream.append("lost", &error)) << error;
+      EXPECT_EQ(namesIn(tmp.path()).size(), 2u);  // Old.DAT and the temporary file
+      if (!abandoned) continue;
+      stream.abandon();
+      EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"Old.DAT"});
+    }
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"Old.DAT"});
+    EXPECT_EQ(readRaw(tmp / "Old.DAT"), "old");
+  }
+}
+
+TEST(AtomicFileStream, KeepsPermissionBitsAndSymbolicLink) {
+  TempDir tmp;
+  writeRaw(tmp / "real.dat", "old");
+  fs::permissions(tmp / "real.dat", fs::perms(0640));
+  fs::create_symlink("real.dat", tmp / "link.dat");
+  std::string error;
+  ASSERT_TRUE(writeInPieces(tmp / "link.dat", "new bytes", 4, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "link.dat")));
+  EXPECT_EQ(readRaw(tmp / "real.dat"), "new bytes");
+  EXPECT_EQ(fs::status(tmp / "real.dat").permissions() & fs::perms::all, fs::perms(0640));
+}
+
+TEST(AtomicFileStream, FailuresReadAsTheWholeWritesAndChangeNothing) {
+  TempDir tmp;
+  writeRaw(tmp / "notafolder", "keep me");
+  writeRaw(tmp / "RESULT.Dat", "old");
+  fs::create_directories(tmp / "Dir");
+  struct Case {
+    fs::path target;
+    const char* says;
+  } cases[] = {
+      {tmp / "notafolder" / "out.dat", "Not a directory"},
+      {tmp / "nofolder" / "out.dat", "out.dat"},
+      {tmp / "dir", "folder"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(writeInPieces(c.target, "x", 1, &error)) << c.target;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+  std::string error;
+  {
+    FileSizeLimit limit(100);  // the first piece fits, the second does not
+    EXPECT_FALSE(writeInPieces(tmp / "RESULT.Dat", std::string(10000, 'x'), 60, &error));
+  }
+  EXPECT_NE(error.find("RESULT.Dat"), std::string::npos) << error;
+  EXPECT_EQ(readRaw(tmp / "RESULT.Dat"), "old");
+  EXPECT_EQ(readRaw(tmp / "notafolder"), "keep me");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"Dir", "RESULT.Dat", "notafolder"}));
 }
 
 TEST(AtomicTextWriter, WritesOnCommitOnly) {
@@ -456,6 +567,14 @@
   ASSERT_TRUE(writeFileAtomic(tmp / "RESULT.Dat", "newer", &error)) << error;
   EXPECT_FALSE(fs::exists(tmp / ".RESULT.Dat.tmp-locked"));
   EXPECT_TRUE(fs::exists(tmp / ".RESULT.Dat.tmp-young1"));
+
+  // A write in pieces removes a stale one as it opens.
+  writeRaw(tmp / ".RESULT.Dat.tmp-d1B2c3", "half");
+  backdate(tmp / ".RESULT.Dat.tmp-d1B2c3", old);
+  AtomicFileStream stream;
+  ASSERT_TRUE(stream.open(tmp / "result.dat", &error)) << error;
+  EXPECT_FALSE(fs::exists(tmp / ".RESULT.Dat.tmp-d1B2c3"));
+  EXPECT_TRUE(fs::exists(tmp / ".RESULT.Dat.tmp-young1"));
 }
 
 TEST(AtomicTemporaries, ALockHeldByAnotherProcessKeepsTheFileUntilThatProcessDies) {
@@ -487,6 +606,36 @@
   ::close(ready[1]);
   EXPECT_EQ(removeStaleTemporaries(tmp / "wsstate.DAT"), 1);
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// An open stream holds its temporary file locked: however long ago its last
+// piece was added, neither another write of the same file nor a run that
+// starts removes it, and its commit still goes in place.
+TEST(AtomicTemporaries, AnOpenStreamKeepsItsTemporaryUntilItsCommit) {
+  TempDir tmp;
+  writeRaw(tmp / "RESULT.Dat", "old");
+  std::string error;
+  AtomicFileStream stream;
+  ASSERT_TRUE(stream.open(tmp / "RESULT.Dat", &error)) << error;
+  ASSERT_TRUE(stream.append("slow ", &error)) << error;
+  const std::vector<std::string> names = namesIn(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(isAtomicTemporaryOf(names[0], "RESULT.Dat")) << names[0];
+  const fs::path temp = tmp / names[0];
+  backdate(temp, kStaleTemporaryAgeSeconds + 60);
+
+  EXPECT_EQ(removeStaleTemporaries(tmp / "RESULT.Dat"), 0);
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  EXPECT_EQ(removeLeftoverTemporaries(tmp.path(), now), 0);
+  ASSERT_TRUE(writeFileAtomic(tmp / "RESULT.Dat", "between", &error)) << error;
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(readRaw(tmp / "RESULT.Dat"), "between");
+
+  ASSERT_TRUE(stream.append("writer", &error)) << error;
+  ASSERT_TRUE(stream.commit(&error)) << error;
+  EXPECT_EQ(readRaw(tmp / "RESULT.Dat"), "slow writer");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"RESULT.Dat"});
 }
 
 // A program's run removes what a killed run left in the folder it writes:
@@ -663,6 +812,49 @@
             (std::vector<std::string>{"Copy.INP", "First.DAT", "Folder.DAT", "Old.DAT", "Source.INP"}));
 }
 
+// Streams handed to a group are numbered, put in place, left out after a
+// failure and abandoned as its other files are.
+TEST(AtomicFileGroup, StreamsGoInPlaceWithTheOtherFiles) {
+  TempDir tmp;
+  writeRaw(tmp / "Old.DAT", "old");
+  fs::create_directories(tmp / "Folder.DAT");
+  const auto opened = [&](const char* name, std::string_view bytes) {
+    auto stream = std::make_unique<AtomicFileStream>();
+    std::string error;
+    EXPECT_TRUE(stream->open(tmp / name, &error)) << error;
+    EXPECT_TRUE(stream->append(bytes, &error)) << error;
+    return stream;
+  };
+  {
+    AtomicFileGroup group;
+    EXPECT_EQ(group.write(tmp / "First.DAT", "1"), 0u);
+    EXPECT_EQ(group.add(opened("old.dat", "streamed")), 1u);
+    EXPECT_EQ(group.write(tmp / "Folder.DAT", "x"), 2u);
+    EXPECT_EQ(group.add(opened("Last.DAT", "3")), 3u);
+    EXPECT_EQ(readRaw(tmp / "Old.DAT"), "old");  // nothing is in place before the commit
+    const auto failures = group.commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].number, 2u);
+  }
+  EXPECT_EQ(readRaw(tmp / "Old.DAT"), "streamed");
+  EXPECT_EQ(readRaw(tmp / "Last.DAT"), "3");
+  {
+    AtomicFileGroup group(true);
+    group.add(opened("Old.DAT", "before"));
+    group.write(tmp / "Folder.DAT", "x");
+    EXPECT_TRUE(group.stopped());
+    group.add(opened("After.DAT", "after"));
+    EXPECT_EQ(group.commit().size(), 1u);
+  }
+  EXPECT_EQ(readRaw(tmp / "Old.DAT"), "before");
+  {
+    AtomicFileGroup group;  // not committed
+    group.add(opened("Old.DAT", "lost"));
+  }
+  EXPECT_EQ(readRaw(tmp / "Old.DAT"), "before");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"First.DAT", "Folder.DAT", "Last.DAT", "Old.DAT"}));
+}
+
 // More files than the group holds open at once all go in place, in order.
 TEST(AtomicFileGroup, AGroupLargerThanItsOpenFilesPutsEveryFileInPlace) {
   TempDir tmp;
